A formatter made with an empty time zone id should count in the system's time zone, but it takes that zone once, at construction, and keeps it. When somebody travels, or changes the system's zone while the program runs, texts such as "yesterday" and "2 days ago" go on being counted by the midnights of the old place until a restart. Such a formatter should take up the system's new zone by itself, and stay quick enough for every row of a list. A system zone that ICU does not know should leave the last known one in force. Formatters made for a named zone must stay as they are.

The `Calendar` constructor passes `timeZone(timeZoneId)` to `icu::Calendar::createInstance`, and this is where the zone gets fixed. For an empty id, `timeZone()` returns `icu::TimeZone::createDefault()`, which is a copy of ICU's process-wide default. ICU works that default out at its first use and then keeps it. So the zone is frozen twice: once inside ICU, and once more in `m_calendar`. Nothing in `text()` looks at the system again.

This matters because the formatter is meant to live long. It is made once for a locale and a zone, and the session list model keeps one as a member and calls it for each row with `Instant::now()`. `now` is therefore fresh on every call, while the zone can be as old as the process. From a day on, the result depends on where midnight lies, so a stale zone gives a wrong word and not just a slightly shifted number.

A concrete pair of instants shows it. Let `now` be 22:00 UTC on the 9th and the date 20:30 UTC on the 8th, with the locale `en_US`. In UTC the date lies on the previous calendar day, so the text is "yesterday". In Europe/Istanbul, three hours ahead, the same instants are 01:00 on the 10th and 23:30 on the 8th, and the right text is "2 days ago". A formatter with an empty id that is made while the system is in UTC says "yesterday" today, even after the system has moved to Istanbul. With the change, its next check of the system finds the new zone, and it says "2 days ago".

The simplest idea would be to call `createDefault()` again before each text. That does not help, because ICU hands out its stored default and does not ask the system afresh. ICU also has `detectHostTimeZone()`, which does look again, but it resets process-wide C library and ICU state on the way. I do not want to do that from a function that runs for every row, perhaps while other threads format dates.

Qt is already in use here, and `QTimeZone::systemTimeZoneId()` returns the system's current IANA name without touching ICU's default. That is the same kind of name `createTimeZone` takes. Comparing two byte arrays is enough to notice a move, and an ICU zone only has to be built when the name has changed. So Qt supplies the name, and ICU still does all the calendar arithmetic.

The other alternative is to let the owner rebuild the formatter when the zone changes. Every owner would then need to learn about such changes, although the constructor already promises the system's zone for an empty id. Rebuilding would also load the locale's texts again for nothing. The promise is made here, so it should be kept here, without any change to the public interface.

The work falls into two small pieces. `SystemTimeZone` remembers the last name the system gave and returns a zone from `movedTo()` only when that name differs. `Calendar::followSystem()` passes such a zone to `m_calendar->setTimeZone()`, which copies it. `RelativeDateFormatter::text()` calls `followSystem()` before it asks for the distance, so that every count behind one text is made in one zone.

Cost needs some care. Asking for the name is probably cheap on Linux, but it can mean a lookup and a mapping on other platforms, and a list asks for many rows in a burst. `movedTo()` therefore asks only if the given moment is at least 1000 milliseconds away from the one at which it last asked. If calls come with `now` at 0, 0.4 and 1.0 seconds, the first and the third ask the system and the second does not.

I measure that second by the `now` that the caller passes, not by a clock of its own. A test can then step past the limit by passing a later moment, with no sleeping. Calls with the same `now` also agree with each other, which suits a list painted for one moment. The distance is taken as an absolute value, so a system clock that is set back leads to a new question as well. The consequence is that a caller that always passes one frozen `now` keeps its zone, which I find acceptable for a moment that does not move.

The first call needs no special case in `Calendar`. `m_askedAt` is empty at that point and `m_id` holds no name, so any name from the system counts as new. This also covers a system that changed zone after ICU had settled its default but before this formatter was made: the first text already uses the current zone. The zone from `createDefault()` then only serves where Qt gives no name or one that ICU does not know.

An unknown name deserves its own treatment. For a name that it cannot resolve, `createTimeZone` returns its unknown zone, which counts as UTC. That is documented behaviour for an explicit `timeZoneId`, but a poor answer to a change of the system, because a usable zone would be swapped for UTC. `knownTimeZone()` compares the result with `icu::TimeZone::getUnknown()` and returns null in that case, so the calendar keeps its last known zone. The unknown name is still remembered, so it is not looked up again and again, and a return to the earlier name is noticed as a change.

Named zones must not be affected. `m_systemZone` is an optional that is filled only when `timeZoneId` is empty, and `followSystem()` returns at once without it. A formatter for "Europe/Istanbul" therefore stays in Istanbul wherever the machine goes, and "No/Such_Zone" still counts as UTC, because `timeZone()` treats non-empty ids as before.

A `now` that is no number causes no trouble either. `boundedDate(now, 0)` has already turned it into 0 before `followSystem()` sees it, so the subtraction in `movedTo()` always works on finite values. The rule of one thread at a time still holds and now matters a little more, since `text()` may replace the calendar's zone as well as its time.

A test should make a formatter with an empty id, set the `TZ` environment variable to UTC, and expect "yesterday" for the pair of instants above. It should then set `TZ` to Europe/Istanbul, move both instants on by one second, and expect "2 days ago". Qt probably honours `TZ` on every Unix platform, but this has to be checked where the tests run, and the variable must be restored afterwards. Two further cases are worth pinning: a nonsense `TZ` value leaves the Istanbul result in place, and a formatter for a named zone ignores the variable altogether.

@@ -1,4 +1,6 @@
 #include "Platform/RelativeDateFormatter.h"
+
+#include <QTimeZone>
 
 #include <unicode/calendar.h>
 #include <unicode/reldatefmt.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Talvo {
@@ -62,6 +65,46 @@
     return date + seconds * millisecondsPerSecond;
 }
 
+/// The zone of an IANA name; null when ICU does not know it, where ICU itself would answer with a
+/// zone that counts as UTC.
+std::unique_ptr<icu::TimeZone> knownTimeZone(const QByteArray &id)
+{
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
+    if (zone != nullptr && *zone == icu::TimeZone::getUnknown()) {
+        return nullptr;
+    }
+    return zone;
+}
+
+/// Notices when the system moves to another time zone while the program runs.
+class SystemTimeZone
+{
+public:
+    /// The zone that the system has moved to since it was last asked; null when it has not moved,
+    /// or when ICU does not know the new one. At the first call every zone is a new one.
+    ///
+    /// The system is asked once for all moments within a second, so that the rows of a list share
+    /// one answer.
+    [[nodiscard]] std::unique_ptr<icu::TimeZone> movedTo(UDate now)
+    {
+        if (m_askedAt && std::abs(now - *m_askedAt) < millisecondsPerSecond) {
+            return nullptr;
+        }
+        m_askedAt = now;
+        const QByteArray id = QTimeZone::systemTimeZoneId();
+        if (id == m_id) {
+            return nullptr;
+        }
+        m_id = id;
+        return knownTimeZone(id);
+    }
+
+private:
+    std::optional<UDate> m_askedAt; ///< none before the first call
+    QByteArray m_id;                ///< the system's last answer, even if ICU does not know it
+};
+
 /// The toolkit's name "C" is no locale of ICU's: it would count one hour as "1 hours".
 icu::Locale localeNamed(const QString &name)
 {
@@ -85,6 +128,9 @@
         if (U_FAILURE(status) != 0) {
             throw std::runtime_error("no calendar data");
         }
+        if (timeZoneId.isEmpty()) {
+            m_systemZone.emplace();
+        }
     }
 
     [[nodiscard]] QString text(Distance distance) const
@@ -93,6 +139,18 @@
         icu::UnicodeString text;
         m_texts->format(distance.count, units[distance.unitIndex].text, text, status);
         return QString::fromUtf16(text.getBuffer(), text.length());
+    }
+
+    /// Takes up the system's present time zone, unless the calendar was made for a named one. The
+    /// last known zone stays when ICU does not know the system's.
+    void followSystem(UDate now)
+    {
+        if (!m_systemZone) {
+            return;
+        }
+        if (const auto zone = m_systemZone->movedTo(now)) {
+            m_calendar->setTimeZone(*zone);
+        }
     }
 
     /// Times of day are rounded, days and longer counted by the calendar: yesterday is what lies
@@ -117,14 +175,18 @@
 
     std::unique_ptr<icu::RelativeDateTimeFormatter> m_texts;
     std::unique_ptr<icu::Calendar> m_calendar;
+    std::optional<SystemTimeZone> m_systemZone; ///< only when no zone was named
 };
 
 /// Ownership goes to the caller, as ICU wants it.
 icu::TimeZone *RelativeDateFormatter::Calendar::timeZone(const QByteArray &id)
 {
-    return id.isEmpty()
-               ? icu::TimeZone::createDefault()
-               : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData()));
+    if (id.isEmpty()) {
+        // ICU settles on its default once for the whole program; followSystem() keeps up with the
+        // system from there.
+        return icu::TimeZone::createDefault();
+    }
+    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData()));
 }
 
 /// The index of the largest unit that counts anything; that of the seconds when none does.
@@ -215,6 +277,7 @@
 {
     const UDate reference = boundedDate(now, 0);
     const UDate moment = boundedDate(date, reference);
+    m_calendar->followSystem(reference);
     return m_calendar->text(m_calendar->distance(shiftedReference(reference, moment), moment));
 }
 
